Several component tests put unrelated subjects into one body, so one failed assertion hides the checks after it and the test's name does not say what broke. Please give these subjects tests of their own that run from a fresh fixture, without losing a check. While there, cover what the bundles pass over: detail runs with two configured columns, two totals per group, rows in stamped, appended and overwritten files, a corrected configuration, registering again, silent runs on an unfindable file, an error in the second output column, and a cancelled Save As.

The weakness is visible in the name FixedTextsStateBeforeInitializeIdentifiersSortColumnsBadConfigurationsAndUnregistering. That one body checks the fixed texts, the state before Initialize, identifiers outside the list, the sort columns, a type mismatch and unregistration. OutputFileModes and MissingOutputFileNameAndMissingFolderAndInteractiveRunsAskForTheFile are built the same way, and the WriteJob failures and the scheduling checks follow the pattern on a smaller scale.

The cause of the trouble is how GoogleTest treats ASSERT_TRUE and ASSERT_EQ: a failure returns from the test body. If the run named "Sorted" does not start, the bad configuration and the unregistration are never tried. If the symlink for the dangling file cannot be made, the interactive runs and the quick start are skipped as well. The report then names a test that covers half a dozen subjects, and nobody learns whether the later ones still work.

The bundles also pass state along. The dangling-file case expects two messages and reads index 1 only because the missing-folder case has already shown one box. The interactive case has to call ClearRecord for the same reason. With a fresh fixture, the dangling case can expect exactly one message at index 0, which is just as strict and no longer depends on what ran before it.

I considered keeping the bodies and adding SCOPED_TRACE, or turning the ASSERT calls into EXPECT calls. SCOPED_TRACE labels a failure but does not run what follows it. Weakening the assertions is unsafe, because several of them guard a dereference or an index, such as sortColumns or Messages()[0]. Splitting at the boundaries that the bodies already have needs neither, and it keeps the existing fixture helpers as they are.

The price is start-up work. The fixture's constructor registers the component for each test, so more tests mean more registration processes. I accept that, because each test then gets its own registry and configuration folder, and that independence is what I am after. I leave the summary cases together in their table, since they share one loop and one subject.

Order needs a little care. The host's columns are shared per thread, so a process that has already called Initialize may not be quite the same as a fresh one. I therefore keep the test of the state before Initialize near the top, with only the fixed texts ahead of it, and that test does not call Initialize. Each other piece has to make its own preparations. The quick start and the interactive run call Initialize themselves, and the scheduling half writes nightly.cfg again and first checks that it is listed.

Once the pieces stand alone, the gaps next to them are easy to fill. The bad configuration gives error 13 for an OutputType of abc, but the test stops there. I write the same file with the value 0 and expect the same object to list "<Default>" and "Bad". Unregistration likewise ends at REGDB_E_CLASSNOTREG, so I register again, compare the class id with the one from before, and create an object from it.

Plain detail output from a saved configuration gets its own test. With jobs 7/eve and 8/bob, the default options should give two rows with both values quoted. With quotes off and the columns in the order 2, 1, the file should hold eve,7 and then bob,8. A title row over columns 12 and 2 should read Date/Time,User. These expectations rest on the quick start, which already writes 7 and eve in quotes, and on titles that the present checks already expect.

The summary table gets a case with two totals. Its jobs are A with 1 and 3, A with 2 and 4, and B with 4 and 1, and the expected rows are A,3,7 and B,4,1. Suppose one total were not reset when the group changes: B would then show 7 or 8 in place of 4 or 1. The case after it in the table, whose group has a single total, could not tell the two columns apart.

For the output file modes, the stamped run at present starts and finishes without a job, so the file is only known to exist. I keep that run and add a second one with the clock still standing. Its row u1 has to be in the stamped file, and the name as configured must not exist.

For append, the present lines end at earlier, User, u1. A second run has to continue that file with User and u2, and a third run without a job has to leave it unchanged, because the title row waits for the first job. The overwriting run is only checked without jobs today, where the result is an empty file. With two jobs, the same starting text has to become User, u1, u2, so the title appears once and the earlier text is gone.

In the dangling-file test I start silently first and expect error 53 in LastError and no message box, then start again interactively and expect the exclamation text. The silent check looks only for the number, as the missing-folder test does for 76. For the cancelled dialog I add that two dialogs have been recorded by then, which shows that Initialize forgets the picked name, and that LastError is not empty. The comment there already promises the text for a missing name. The silent quick starts now also have to leave the dialog record empty.

The failure tests name the output column, and the Null date is only tried in column 1. With a text column in front, the error has to say output column 2 and still "Date/Time", so a number that is fixed, or counted from the host's columns, would be caught. I do not check the file after that failure, because nothing here settles what happens to the first column's text. The fixed-width failure and the total that is no number become tests of their own with their checks as they are.

The last addition is the cancelled Save As. I queue nullopt, click cmdSaveAs and expect one input box, an unchanged identifier of 2 and the same list afterwards. I also expect EditConfiguration to report no change, which is an inference from the unchanged close that the neighbouring test already has. It is probably the expectation to look at first if the new tests need adjusting. What matters for the split as a whole is that every earlier expectation is still there, and that each test passes when it is run alone through a filter.

@@ -145,10 +145,14 @@
   }
 };
 
-TEST_F(Component, FixedTextsStateBeforeInitializeIdentifiersSortColumnsBadConfigurationsAndUnregistering) {
+TEST_F(Component, FixedTextsAndAFurtherInterfaceIdentifier) {
   EXPECT_EQ(Get(&IJobExporter::get_ClassName) + "|" + Get(&IJobExporter::get_Name),
             "QX6JobExportFlatFile.QX6FlatFile|Flat File Export");
   EXPECT_TRUE(Get(&IJobExporter::get_CanEmailResults));
+  EXPECT_TRUE(exporter.As<IUnknown>(Guid::FromString("{6DE626DA-57D7-4C27-8274-DA40D5FC1885}")));
+}
+
+TEST_F(Component, BeforeInitializeNoRunStartsNoDialogOpensAndThereAreNoSortColumns) {
   EXPECT_FALSE(Start(1));
   int32_t id = 5;
   bool changed = true;
@@ -157,14 +161,18 @@
   ComPtr<IJobColumns> sortColumns;
   EXPECT_EQ(exporter->GetSortCols(sortColumns.Put()), S_OK);
   EXPECT_FALSE(sortColumns);
-  EXPECT_TRUE(exporter.As<IUnknown>(Guid::FromString("{6DE626DA-57D7-4C27-8274-DA40D5FC1885}")));
-
+}
+
+TEST_F(Component, IdentifiersOutsideTheListStartNothingAndLeaveNoErrorText) {
   WriteFile(env.ConfigFolder() + "b.cfg", Cfg("Weekly", "", "", ""));
   EXPECT_EQ(Initialize(), (std::vector<std::string>{"<Default>", "Weekly"}));
   EXPECT_FALSE(Start(0));
   EXPECT_FALSE(Start(3));
   EXPECT_EQ(LastError(), "");
-  // The sort columns come from the group and sort actions.
+}
+
+TEST_F(Component, SortColumnsComeFromTheGroupAndSortActions) {
+  ComPtr<IJobColumns> sortColumns;
   ASSERT_TRUE(StartWith("Sorted", env.Root() + "/s.txt", "", A(29, 2) + C(2)));
   ASSERT_EQ(exporter->GetSortCols(sortColumns.Put()), S_OK);
   ASSERT_TRUE(sortColumns);
@@ -173,20 +181,55 @@
     sorted += std::to_string(sortColumns->Item(i)->ColumnId()) + (sortColumns->Item(i)->Ascending() ? "+ " : "- ");
   EXPECT_EQ(sorted, "29- 31+ ");
   Done();
+}
+
+TEST_F(Component, AValueThatCannotBeConvertedFailsInitializeUntilTheFileIsCorrected) {
   WriteFile(env.ConfigFolder() + "bad.cfg", Cfg("Bad", "", "<OutputType>abc</OutputType>\r\n", ""));
   Variant list;
   EXPECT_EQ(exporter->Initialize(hostColumns.Get(), 2, nullptr, &list), RuntimeErrorStatus(13));
   EXPECT_EQ(ErrorInfo().substr(0, 16), "13 Type mismatch");
-
+  // The same object lists the configuration once its file can be read.
+  WriteFile(env.ConfigFolder() + "bad.cfg", Cfg("Bad", "", "<OutputType>0</OutputType>\r\n", ""));
+  EXPECT_EQ(Initialize(), (std::vector<std::string>{"<Default>", "Bad"}));
+}
+
+TEST_F(Component, UnregisteringTakesTheProgIdAwayAndRegisteringBringsItBack) {
+  Guid before;
+  ASSERT_EQ(platform::CLSIDFromProgID("QX6JobExportFlatFile.QX6FlatFile", &before), S_OK);
   Register("-u");
   Guid clsid;
   EXPECT_EQ(platform::CLSIDFromProgID("QX6JobExportFlatFile.QX6FlatFile", &clsid), REGDB_E_CLASSNOTREG);
+  Register("");
+  ASSERT_EQ(platform::CLSIDFromProgID("QX6JobExportFlatFile.QX6FlatFile", &clsid), S_OK);
+  EXPECT_EQ(clsid.ToString(), before.ToString());
+  EXPECT_TRUE(platform::CreateObject<IJobExporter>(clsid, IID_IJobExporter));
+}
+
+TEST_F(Component, DetailRunsWriteARowPerJobInTheOrderOfTheConfiguredColumns) {
+  const std::vector<std::map<int, Variant>> jobs = {{{1, Variant(7)}, {2, Variant("eve")}},
+                                                    {{1, Variant(8)}, {2, Variant("bob")}}};
+  // Quotes are the default, around a number too.
+  EXPECT_EQ(Run("", C(1) + C(2), jobs), "\"7\",\"eve\"\r\n\"8\",\"bob\"\r\n");
+  EXPECT_EQ(Run(NoQuotes, C(1) + C(2), jobs), "7,eve\r\n8,bob\r\n");
+  EXPECT_EQ(Run(NoQuotes, C(2) + C(1), jobs), "eve,7\r\nbob,8\r\n");
+  // The title row keeps to the same order.
+  EXPECT_EQ(Run("<ColumnNames>True</ColumnNames>\r\n<DateFormat>yyyy</DateFormat>\r\n" + NoQuotes, C(12) + C(2),
+                {{{12, Variant::Date(test::At(2024, 2, 1))}, {2, Variant("eve")}},
+                 {{12, Variant::Date(test::At(2025, 2, 1))}, {2, Variant("bob")}}}),
+            "Date/Time,User\r\n2024,eve\r\n2025,bob\r\n");
+  EXPECT_EQ(ResultsPath(), env.Root() + "/out.txt");
 }
 
 TEST_F(Component, SummaryTotalsPerGroupAndDay) {
   const std::string summary = "<ExportType>1</ExportType>\r\n" + NoQuotes;
   // Options, columns, the jobs, the rows.
   const std::tuple<std::string, std::string, std::vector<std::map<int, Variant>>, std::string> cases[] = {
+      // Two totals are kept apart, and both start again with the next group.
+      {summary, A(4, 1) + A(23, 3) + A(25, 3),
+       {{{4, Variant("A")}, {23, Variant(1)}, {25, Variant(3)}},
+        {{4, Variant("A")}, {23, Variant(2)}, {25, Variant(4)}},
+        {{4, Variant("B")}, {23, Variant(4)}, {25, Variant(1)}}},
+       "A,3,7\r\nB,4,1\r\n"},
       // A column without an action shows the last value of a group whose values all agree.
       {summary, A(4, 1) + A(23, 3) + C(2),
        {{{4, Variant("A")}, {23, Variant(1)}, {2, Variant("x")}},
@@ -211,38 +254,70 @@
   EXPECT_EQ(ResultsPath(), env.Root() + "/out.txt");
 }
 
-TEST_F(Component, OutputFileModes) {
-  // The date and time go before the last dot, also a folder's when the file
-  // has none (that folder must exist): out<mmm><dd><yyyy><hh><nn><ss>.csv
+// The date and time go before the last dot, also a folder's when the file
+// has none (that folder must exist): out<mmm><dd><yyyy><hh><nn><ss>.csv
+TEST_F(Component, AppendDateTimeStampsTheFileThatReceivesTheRows) {
+  const std::string stamp = "<AppendDateTime>True</AppendDateTime>\r\n" + NoQuotes;
   test::NowScope clock(test::At(2030, 3, 5, 14, 7, 9));
   std::filesystem::create_directories(env.Root() + "/myMar052030140709.dir");
   for (const auto& [name, tail] : {std::pair<std::string, std::string>{"/out", ".csv"}, {"/my", ".dir/jobs"}}) {
-    ASSERT_TRUE(StartWith("Stamp", env.Root() + name + tail, "<AppendDateTime>True</AppendDateTime>\r\n", C(2)));
+    const std::string configured = env.Root() + name + tail;
+    ASSERT_TRUE(StartWith("Stamp", configured, stamp, C(2)));
     Done();
     EXPECT_EQ(ResultsPath(), env.Root() + name + "Mar052030140709" + tail);
     EXPECT_TRUE(test::FileExists(ResultsPath())) << ResultsPath();
-  }
-  // Append keeps the earlier rows; overwrite empties the file even without jobs,
-  // and a title row waits for the first job.
+    // The clock stands still, so the next run has the same file; the name as
+    // configured is never used.
+    ASSERT_TRUE(StartWith("Stamp", configured, stamp, C(2)));
+    EXPECT_EQ(Write(Job({{2, Variant("u1")}})), S_OK);
+    Done();
+    EXPECT_EQ(ReadFile(ResultsPath()), "u1\r\n");
+    EXPECT_FALSE(test::FileExists(configured)) << configured;
+  }
+}
+
+TEST_F(Component, AppendKeepsTheEarlierRowsAndEachRunWithJobsAddsItsTitleRow) {
+  const std::string append = "<AppendJobs>True</AppendJobs>\r\n<ColumnNames>True</ColumnNames>\r\n" + NoQuotes;
   const std::string keep = env.Root() + "/keep.txt";
   WriteFile(keep, "earlier\r\n");
-  ASSERT_TRUE(StartWith("App", keep, "<AppendJobs>True</AppendJobs>\r\n<ColumnNames>True</ColumnNames>\r\n" + NoQuotes, C(2)));
+  ASSERT_TRUE(StartWith("App", keep, append, C(2)));
   EXPECT_EQ(Write(Job({{2, Variant("u1")}})), S_OK);
   Done();
   EXPECT_EQ(ReadFile(keep), "earlier\r\nUser\r\nu1\r\n");
-  ASSERT_TRUE(StartWith("App", keep, "<ColumnNames>True</ColumnNames>\r\n", C(2)));
+  ASSERT_TRUE(StartWith("App", keep, append, C(2)));
+  EXPECT_EQ(Write(Job({{2, Variant("u2")}})), S_OK);
+  Done();
+  EXPECT_EQ(ReadFile(keep), "earlier\r\nUser\r\nu1\r\nUser\r\nu2\r\n");
+  // A run without jobs adds nothing, not even its titles.
+  ASSERT_TRUE(StartWith("App", keep, append, C(2)));
+  Done();
+  EXPECT_EQ(ReadFile(keep), "earlier\r\nUser\r\nu1\r\nUser\r\nu2\r\n");
+}
+
+TEST_F(Component, OverwriteEmptiesTheFileEvenWithoutJobsAndATitleRowWaitsForTheFirstJob) {
+  const std::string titles = "<ColumnNames>True</ColumnNames>\r\n";
+  const std::string keep = env.Root() + "/keep.txt";
+  WriteFile(keep, "earlier\r\n");
+  ASSERT_TRUE(StartWith("Over", keep, titles, C(2)));
   Done();
   Done();
   EXPECT_EQ(ReadFile(keep), "");
-}
-
-TEST_F(Component, MissingOutputFileNameAndMissingFolderAndInteractiveRunsAskForTheFile) {
+  WriteFile(keep, "earlier\r\n");
+  ASSERT_TRUE(StartWith("Over", keep, titles + NoQuotes, C(2)));
+  for (const char* user : {"u1", "u2"}) EXPECT_EQ(Write(Job({{2, Variant(user)}})), S_OK);
+  Done();
+  EXPECT_EQ(ReadFile(keep), "User\r\nu1\r\nu2\r\n");
+}
+
+TEST_F(Component, ASilentRunWithoutAnOutputFileNameFailsAndAsksNothing) {
   Initialize();
   EXPECT_FALSE(Start(1, true));
   EXPECT_NE(LastError(), "");
   EXPECT_EQ(ui->Messages().size() + ui->FileDialogs().size(), 0u) << "a silent run asks nothing";
   EXPECT_EQ(ResultsPath(), "");
-
+}
+
+TEST_F(Component, AMissingFolderIsReportedAndTheEarlierResultsPathStays) {
   ASSERT_TRUE(StartWith("Ok", env.Root() + "/ok.txt", "", C(2)));
   Done();
   EXPECT_FALSE(StartWith("Gone", env.Root() + "/missing/out.txt", "", C(2)));
@@ -257,19 +332,27 @@
   EXPECT_EQ(ui->Messages()[0].title + ": " + ui->Messages()[0].text,
             "Quorvex 6: The output file could not be opened (error 76: Path not found). Check that its folder exists, that you "
             "may write there and that no other program holds the file.");
-  // A file that is not found in a folder that exists (a link to nowhere) is
-  // error 53, whose message speaks of the file, not of its folder.
+}
+
+// A file that is not found in a folder that exists (a link to nowhere) is
+// error 53, whose message speaks of the file, not of its folder.
+TEST_F(Component, AFileNotFoundInAnExistingFolderIsReportedAsTheFile) {
   ASSERT_EQ(symlink((env.Root() + "/missing/out.txt").c_str(), (env.Root() + "/dangling.txt").c_str()), 0);
-  EXPECT_FALSE(StartWith("Dangling", env.Root() + "/dangling.txt", "", C(2), false));
+  // A silent run leaves the error for the host and shows nothing.
+  EXPECT_FALSE(StartWith("Dangling", env.Root() + "/dangling.txt", "", C(2)));
+  EXPECT_NE(LastError().find("53"), std::string::npos) << LastError();
+  EXPECT_TRUE(ui->Messages().empty());
+  EXPECT_FALSE(Start(IdOf("Dangling"), false));
   EXPECT_NE(LastError().find("(error 53: File not found)"), std::string::npos) << LastError();
-  ASSERT_EQ(ui->Messages().size(), 2u);
-  EXPECT_EQ(ui->Messages()[1].icon, platform::MessageIcon::Exclamation);
-  EXPECT_EQ(ui->Messages()[1].text, "The output file \"" + env.Root() +
+  ASSERT_EQ(ui->Messages().size(), 1u);
+  EXPECT_EQ(ui->Messages()[0].icon, platform::MessageIcon::Exclamation);
+  EXPECT_EQ(ui->Messages()[0].text, "The output file \"" + env.Root() +
                                         "/dangling.txt\" was not found and could not be created. Check the output file "
                                         "name in the export configuration.");
-
-  // Interactive runs ask for the file.
-  ui->ClearRecord();
+}
+
+TEST_F(Component, InteractiveRunsAskForTheFileAndKeepItUntilTheNextInitialize) {
+  Initialize();
   ui->QueueFile(platform::FileDialogResult{env.Root() + "/picked", 1});
   EXPECT_TRUE(Start(1, false));
   Done();
@@ -286,7 +369,12 @@
   Initialize();
   EXPECT_FALSE(Start(1, false));
   EXPECT_TRUE(ui->Messages().empty());
-  // A quick start exports every column it is given.
+  EXPECT_EQ(ui->FileDialogs().size(), 2u) << "asked again after Initialize";
+  EXPECT_NE(LastError(), "");
+}
+
+TEST_F(Component, AQuickStartExportsEveryColumnItIsGiven) {
+  Initialize();
   bool started = false;
   EXPECT_EQ(exporter->QuickStartExport(nullptr, true, &started), S_OK);
   EXPECT_FALSE(started);
@@ -295,15 +383,17 @@
     two->Add(column.Get());
   EXPECT_EQ(exporter->QuickStartExport(two.Get(), true, &started), S_OK);
   EXPECT_FALSE(started);
+  EXPECT_TRUE(ui->FileDialogs().empty()) << "a silent quick start asks nothing";
   ui->QueueFile(platform::FileDialogResult{env.Root() + "/quick.csv", 1});
   EXPECT_EQ(exporter->QuickStartExport(two.Get(), false, &started), S_OK);
+  EXPECT_EQ(ui->FileDialogs().size(), 1u);
   ASSERT_TRUE(started);
   EXPECT_EQ(Write(Job({{1, Variant(7)}, {2, Variant("eve")}})), S_OK);
   Done();
   EXPECT_EQ(ReadFile(env.Root() + "/quick.csv"), "\"7\",\"eve\"\r\n");
 }
 
-TEST_F(Component, FailuresInsideWriteJobReachTheHost) {
+TEST_F(Component, ANullDateFailsWriteJobAndTheErrorNamesTheOutputColumn) {
   ASSERT_TRUE(StartWith("F", env.Root() + "/f.txt", NoQuotes + "<DateFormat>yyyy</DateFormat>\r\n", C(12)));
   EXPECT_EQ(Write(Job({{12, Variant::Date(test::At(2024, 1, 1))}})), S_OK);
   EXPECT_EQ(Write(Job({{12, Variant::Null()}})), RuntimeErrorStatus(94));
@@ -312,11 +402,21 @@
   Done();
   EXPECT_EQ(ReadFile(env.Root() + "/f.txt"), "2024\r\n");
 
+  // The number is the column's place in the output, not the host's number.
+  ASSERT_TRUE(StartWith("F", env.Root() + "/f.txt", NoQuotes + "<DateFormat>yyyy</DateFormat>\r\n", C(2) + C(12)));
+  EXPECT_EQ(Write(Job({{2, Variant("x")}, {12, Variant::Null()}})), RuntimeErrorStatus(94));
+  EXPECT_EQ(ErrorInfo(), "94 Invalid use of Null (QX6JobExportFlatFile; output column 2 \"Date/Time\")");
+  Done();
+}
+
+TEST_F(Component, AFixedWidthColumnWithoutAWidthFailsWriteJob) {
   ASSERT_TRUE(StartWith("W", env.Root() + "/w.txt", "<OutputType>1</OutputType>\r\n", C(2)));
   EXPECT_EQ(Write(Job({{2, Variant("x")}})), RuntimeErrorStatus(5));
   Done();
-
-  // A total that is no number: the summary's column is named too.
+}
+
+// A total that is no number: the summary's column is named too.
+TEST_F(Component, ATotalThatIsNoNumberFailsWriteJobAndTheErrorNamesTheOutputColumn) {
   ASSERT_TRUE(StartWith("T", env.Root() + "/t.txt", "<ExportType>1</ExportType>\r\n", A(4, 1) + A(23, 3)));
   EXPECT_EQ(Write(Job({{4, Variant("A")}, {23, Variant("many")}})), RuntimeErrorStatus(13));
   EXPECT_EQ(ErrorInfo(), "13 Type mismatch (QX6JobExportFlatFile; output column 2 \"Pages\")");
@@ -346,8 +446,13 @@
   EXPECT_EQ(entry->SectionKey() + "|" + entry->ValueName() + "|" + std::string(entry->Value().StringValue()) + "|" +
                 std::to_string(entry->ValueType()),
             "|QXFlatFileConfigs|" + env.ConfigFolder() + "|1");
-
-  // The scheduled run reads its folder back from HKEY_LOCAL_MACHINE.
+}
+
+// The scheduled run reads its folder back from HKEY_LOCAL_MACHINE.
+TEST_F(Component, LoadSchedulingInfoListsTheConfigurationsOfTheFolderInTheRegistry) {
+  WriteFile(env.ConfigFolder() + "nightly.cfg", Cfg("Nightly", env.Root() + "/n.txt", "", C(2)));
+  EXPECT_EQ(Initialize(), (std::vector<std::string>{"<Default>", "Nightly"}));
+  bool ok = false;
   const std::string other = env.Root() + "/scheduled/";
   WriteFile(other + "x.cfg", Cfg("Only here", "", "", ""));
   ASSERT_EQ(test::PutText(platform::HKEY_LOCAL_MACHINE, "Software\\Tasks\\T1", "QXFlatFileConfigs", other), 0);
@@ -373,5 +478,18 @@
   EXPECT_EQ(id, 2) << "the identifier of Alpha in the new list";
 }
 
+TEST_F(Component, ASaveAsCancelledInTheDialogKeepsTheListAndTheIdentifier) {
+  WriteFile(env.ConfigFolder() + "zeta.cfg", Cfg("Zeta", "", "<NumDecimalPlaces>2</NumDecimalPlaces>\r\n", C(1)));
+  EXPECT_EQ(Initialize(), (std::vector<std::string>{"<Default>", "Zeta"}));
+  int32_t id = 2;
+  ui->QueueInput(std::nullopt);
+  EXPECT_FALSE(Edit(id, [](QWidget& dialog) {
+    QTest::mouseClick(dialog.findChild<QAbstractButton*>("cmdSaveAs"), Qt::LeftButton);
+  }));
+  EXPECT_EQ(ui->Inputs().size(), 1u);
+  EXPECT_EQ(id, 2);
+  EXPECT_EQ(Initialize(), (std::vector<std::string>{"<Default>", "Zeta"}));
+}
+
 }  // namespace
 }  // namespace qx6
